An Exif payload can hold a stray "II*\0" or "MM\0*" before its real TIFF header. oxelGetExifTiffHeaderOffset then reports the stray mark even when that mark's IFD0 cannot be read. The orientation is lost, and an Exif item that correctly declares the real header is rejected. When a later mark leads to a readable IFD0, that position should be reported, used for the orientation and accepted in items. Items that declare the first mark must stay accepted. An IFD0 offset pointing inside the 8-byte TIFF header should count as malformed, not as "no orientation".

The search in oxelGetExifTiffHeaderOffset returns the first position where isTiffHeaderAt matches, and that test looks at four bytes only: the byte order mark and 42. Nothing asks whether a TIFF structure follows. Exif data may carry bytes ahead of the header, which is why the search exists at all, so a four-byte match in that leading part is taken for the header without further evidence.

The wrong position then spreads. The orientation lookup is handed a span that starts at the false mark, reads four unrelated bytes as the IFD0 offset and usually lands past the end. In oxelParseExifItemPayload the same position is compared with the offset that the item declares, so an item that names the real header is the one that fails. Both src/decode/metadata.cc and src/decode/reset.cc take their result from that function, so a well-formed file can probably fail to decode because of it.

A small payload shows it. Take the four bytes 49 49 2A 00, then a little-endian TIFF block: 49 49 2A 00, IFD0 offset 8, an entry count of 1, and one entry with tag 274, type 3, count 1 and value 6. That is 26 bytes, and the real header is at 4. The present search returns 0. The IFD0 offset read from there is 0x002A4949, or 2771273, far outside the data, so the entry count cannot be read and findOrientationInTiff returns false. An item declaring offset 4 is refused with the message that its header is declared at 4 and is at 0.

There is a related weakness where findOrientationInTiff uses the IFD0 offset. It moves to whatever offset it has read, even one inside the header. With the eight bytes 49 49 2A 00 06 00 00 00, IFD0 appears to start at 6, the two bytes there give an entry count of 0, the loop has nothing to visit, and the payload passes as valid Exif without an orientation. The public header promises OXEL_RESULT_INVALID_EXIF_PAYLOAD for a malformed payload, and an IFD that overlaps its own header is malformed. oxelImageSetMetadataExif probably treats that answer as a real absence and resets irot and imir, which I still have to confirm with a test.

Both problems have one remedy: define what it takes to get into IFD0, and use that definition for choosing the header as well as for reading the orientation. enterIfd0 skips the mark, reads the offset, refuses anything below kTiffHeaderSize, moves there and reads the entry count. hasIfd0 runs it on a candidate mark with a null diag, so rejected candidates leave no message behind.

The search then goes through the marks in order and settles on the first one for which hasIfd0 succeeds. If no mark qualifies, it reports the first mark, as it does now. That fallback matters, because today a mark followed by a single byte is enough for OXEL_RESULT_OK, and callers may store or write such payloads. A payload with only one mark therefore keeps its reported position, whatever state its IFD0 is in.

I considered requiring the whole entry table to fit before accepting a mark. That would be a stronger filter, but it would punish a real header whose table is cut short after the orientation entry, and some later embedded TIFF block could then win over it. Reading just the entry count keeps such a header in first place. The cost is that a stray mark whose next four bytes happen to form an offset within the data is still chosen, which I accept as much less likely.

Another option is to attempt the full orientation lookup at each mark until one succeeds. A large payload filled with marks would then walk up to 65535 entries for each of them. With enterIfd0 the work per mark is constant, so the search stays linear in exifSize. It also keeps the choice of header in one function, so the reported position and the orientation cannot disagree about where the TIFF data begins.

In the item parser I cannot simply compare against the new position. A writer that takes the first mark for the header, as the present search does, declares 0 for my 26-byte example, and that item is accepted today. So the declared offset may equal either the position the search settles on or the first mark. Any other value is refused with the same message text, although the position printed in it is now that of the readable header when the two differ. I do not want to accept every mark in the payload, since an offset naming a TIFF block embedded further in is still a wrong declaration.

With these rules the 26-byte payload resolves as it should. The mark at 0 fails because its IFD0 lies outside the span. The mark at 4 has offset 8 in a 22-byte span, its entry count reads as 1, and the search returns 4. The orientation value 6 sits at byte 22 of the payload. Items declaring either 4 or 0 are accepted. For the eight-byte payload, offset 6 is below 8, so the search falls back to 0 and the orientation lookup reports a malformed payload.

Some boundaries need care. The search condition becomes i + 5 <= exifSize, which covers payloads shorter than five bytes without a separate check and still demands one byte after the mark. findTiffMark returns exifSize when it finds nothing, and for an empty payload this makes the first mark equal to exifSize, so the function returns the error with *offset at 0. An IFD0 offset of exactly 8 is the normal case and must pass.

The tests should pin down both example payloads, including the positions 4 and 22 and the acceptance of declared offsets 4 and 0. A declared offset that matches no mark must still give OXEL_RESULT_INVALID_EXIF_PAYLOAD. I also want a big-endian variant of the stray mark, a payload with two marks and no readable IFD0 that reports the first, and a five-byte payload holding a lone mark that still returns OXEL_RESULT_OK.

@@ -8,10 +8,23 @@
 
 constexpr uint16_t kExifTypeShort = 3;
 
+// The byte order mark, 42 and the 4-byte offset of IFD0.
+constexpr uint32_t kTiffHeaderSize = 8;
+
 // A TIFF header: the byte order mark and 42 in that order.
 bool isTiffHeaderAt(const uint8_t* p) {
   return (p[0] == 0x4D && p[1] == 0x4D && p[2] == 0x00 && p[3] == 0x2A) ||
          (p[0] == 0x49 && p[1] == 0x49 && p[2] == 0x2A && p[3] == 0x00);
+}
+
+// Position of the first TIFF mark (byte order and 42) at or after from, or
+// exifSize when there is none. At least one byte must follow the mark, so the
+// last 4 bytes are not searched.
+size_t findTiffMark(const uint8_t* exif, size_t exifSize, size_t from) {
+  for (size_t i = from; i + 5 <= exifSize; ++i) {
+    if (isTiffHeaderAt(exif + i)) return i;
+  }
+  return exifSize;
 }
 
 struct OrientationTransform {
@@ -34,17 +47,34 @@
     {OXEL_TRANSFORM_IROT, 1, 0},
 };
 
-// Offset, within the stream's span, of the byte holding the orientation value
-// of IFD0, or the span size when IFD0 has no valid orientation entry. False
-// when the TIFF structure runs past the end.
-bool findOrientationInTiff(oxelROStream* s, bool littleEndian, size_t* offset) {
+// Moves a stream at the start of a TIFF header to the first entry of IFD0.
+// False when IFD0 overlaps the header or its entry count lies past the end.
+bool enterIfd0(oxelROStream* s, bool littleEndian, uint16_t* entryCount) {
   uint32_t ifd0Offset;
   if (!oxelROStreamSkip(s, 4) || !oxelROStreamReadU32Ordered(s, &ifd0Offset, littleEndian)) {
     return false;
   }
+  if (ifd0Offset < kTiffHeaderSize) return false;
   oxelROStreamSetOffset(s, ifd0Offset);
+  return oxelROStreamReadU16Ordered(s, entryCount, littleEndian);
+}
+
+// Whether the TIFF mark at markOffset leads to an IFD0. The entries are not
+// checked: a table that is cut short still belongs to a real header.
+bool hasIfd0(const uint8_t* exif, size_t exifSize, size_t markOffset) {
+  const oxelROData tiff = {exif + markOffset, exifSize - markOffset};
+  oxelROStream s;
+  oxelROStreamStart(&s, &tiff, nullptr, "Exif data");
   uint16_t entryCount;
-  if (!oxelROStreamReadU16Ordered(s, &entryCount, littleEndian)) return false;
+  return enterIfd0(&s, exif[markOffset] == 'I', &entryCount);
+}
+
+// Offset, within the stream's span, of the byte holding the orientation value
+// of IFD0, or the span size when IFD0 has no valid orientation entry. False
+// when IFD0 overlaps the TIFF header or runs past the end.
+bool findOrientationInTiff(oxelROStream* s, bool littleEndian, size_t* offset) {
+  uint16_t entryCount;
+  if (!enterIfd0(s, littleEndian, &entryCount)) return false;
   for (uint32_t i = 0; i < entryCount; ++i) {
     uint16_t tag, type, value;
     uint32_t count;
@@ -81,7 +111,10 @@
   if (oxelGetExifTiffHeaderOffset(exif, exifSize, &foundOffset) != OXEL_RESULT_OK) {
     return fail(diag, OXEL_RESULT_INVALID_EXIF_PAYLOAD, "Exif payload of %zu bytes has no TIFF header", exifSize);
   }
-  if (foundOffset != declaredOffset) {
+  // Writers that take the first mark for the header declare that one, even
+  // when it leads to no IFD0; their payloads are accepted too.
+  const size_t firstMark = findTiffMark(exif, exifSize, 0);
+  if (declaredOffset != foundOffset && declaredOffset != firstMark) {
     return fail(diag, OXEL_RESULT_INVALID_EXIF_PAYLOAD,
                 "Exif payload declares its TIFF header at offset %u, it is at %zu", declaredOffset, foundOffset);
   }
@@ -97,17 +130,20 @@
 
 OXEL_API oxelResult oxelGetExifTiffHeaderOffset(const uint8_t* exif, size_t exifSize,
                                                 size_t* offset) {
+  using namespace oxel;
   *offset = 0;
-  if (exifSize < 5) return OXEL_RESULT_INVALID_EXIF_PAYLOAD;
-  // At least one byte must follow the header, so the last 4 bytes are not
-  // searched.
-  for (size_t i = 0; i <= exifSize - 5; ++i) {
-    if (oxel::isTiffHeaderAt(exif + i)) {
-      *offset = i;
-      return OXEL_RESULT_OK;
+  const size_t firstMark = findTiffMark(exif, exifSize, 0);
+  if (firstMark == exifSize) return OXEL_RESULT_INVALID_EXIF_PAYLOAD;
+  // Bytes ahead of the header may look like a mark by chance, so the first
+  // mark that leads to an IFD0 is preferred. Without one the first mark stands.
+  *offset = firstMark;
+  for (size_t mark = firstMark; mark < exifSize; mark = findTiffMark(exif, exifSize, mark + 1)) {
+    if (hasIfd0(exif, exifSize, mark)) {
+      *offset = mark;
+      break;
     }
   }
-  return OXEL_RESULT_INVALID_EXIF_PAYLOAD;
+  return OXEL_RESULT_OK;
 }
 
 OXEL_API oxelResult oxelGetExifOrientationOffset(const uint8_t* exif, size_t exifSize,
